The scheduled-event rows in the bad input catalogue try a bad parameter ID with both event types, but a bad scope only on a ramp and a bad element not at all. They also always put the bad event alone in its call. Please cover the missing scope and element cases, and bad events that follow good ones in one call, because hosts schedule in batches.

ScheduleEvent builds one zeroed AudioUnitParameterEvent, fills in scope, parameter and eventType, and passes it to AudioUnitScheduleParameters with a count of 1. Two things follow from that. The element is 0 whatever a row wants to try, and the unit receives exactly one event per call. The rows that use the helper therefore check an unknown ID for both event types and an unknown scope for a ramp. No row built on the helper can name an element the unit lacks, or place a bad event anywhere but first.

Both gaps matter for this entry point. A parameter address consists of scope, element and ID, and AUBase documents a separate status for each bad part: -10866, -10877 and -10878. Immediate events apply at once, while ramps are kept for the next render, so the two types probably take different paths, and each deserves its own scope and element row. A unit that validated only the first event of an array would also satisfy the present rows, although a host that sends a batch depends on the later events being checked too.

I extend ScheduleEvent with two trailing parameters, element and goodBefore, both defaulting to 0. The existing rows then compile as written and still send one event on element 0. A second helper for batches would repeat the code that fills in the event, and writing the arrays inside the row lambdas would make those rows hard to read. The events go into a std::vector, whose value-initialised entries are all zero, just as the braces give today. The leading events need only their type set to kParameterEvent_Immediate: they then set global parameter 0 on element 0 to 0, which the unit should accept.

Take ScheduleEvent(h, 0, 9, kParameterEvent_Immediate). It sends one event with parameter 9 now and does the same afterwards. With element 0 and goodBefore 3 added, it sends four events: three for parameter 0, then the one for parameter 9, and the expected status is kAudioUnitErr_InvalidParameter. A ramp on parameter 0 can only go to element 0 today. With kHuge as the element, it carries that value in event.element and should return kAudioUnitErr_InvalidElement.

The statuses for the element rows are inferred: the unit must find the element before it can look up an ID in it, and the header gives -10877 for that failure. I keep the bad event last in the batch, so that the expected status belongs to the final event and an early return cannot hide a missing check. The two batch rows use different faults and different event types. I do not pin whether the good events take effect when a later one is refused, because the catalogue judges the returned status and what is left behind, and the header promises nothing about partial application.

@@ -187,14 +187,23 @@
     return Render(host, {});
 }
 
+// Schedules the event the arguments describe as the last of one call, behind goodBefore events
+// that the unit should accept, so a row can check that more than the first event is judged.
 OSStatus ScheduleEvent(hosting::Unit& host, AudioUnitScope scope, AudioUnitParameterID id,
-                       AUParameterEventType type) {
-    // Zeroed so element, times and values are all 0 and only scope, parameter and type vary.
-    AudioUnitParameterEvent event{};
+                       AUParameterEventType type, AudioUnitElement element = 0,
+                       UInt32 goodBefore = 0) {
+    // Every event starts zeroed, so times and values are all 0. A good event needs only its type:
+    // it sets global parameter 0 on element 0 to 0.
+    std::vector<AudioUnitParameterEvent> events(goodBefore + 1);
+    for (UInt32 i = 0; i < goodBefore; ++i) {
+        events[i].eventType = kParameterEvent_Immediate;
+    }
+    AudioUnitParameterEvent& event = events.back();
     event.scope = scope;
+    event.element = element;
     event.parameter = id;
     event.eventType = type;
-    return AudioUnitScheduleParameters(host.Get(), &event, 1);
+    return AudioUnitScheduleParameters(host.Get(), events.data(), UInt32(events.size()));
 }
 
 // ---- the catalogue ----
@@ -270,7 +279,12 @@
     {"ScheduleNoEvents", [](hosting::Unit& h) { return AudioUnitScheduleParameters(h.Get(), nullptr, 0); }, noErr},
     {"ScheduleImmediateNoSuchID", [](hosting::Unit& h) { return ScheduleEvent(h, 0, 9, kParameterEvent_Immediate); }, kAudioUnitErr_InvalidParameter},
     {"ScheduleRampNoSuchID", [](hosting::Unit& h) { return ScheduleEvent(h, 0, 9, kParameterEvent_Ramped); }, kAudioUnitErr_InvalidParameter},
+    {"ScheduleImmediateNoSuchScope", [](hosting::Unit& h) { return ScheduleEvent(h, kNoSuchScope, 0, kParameterEvent_Immediate); }, kAudioUnitErr_InvalidScope},
     {"ScheduleRampNoSuchScope", [](hosting::Unit& h) { return ScheduleEvent(h, kNoSuchScope, 0, kParameterEvent_Ramped); }, kAudioUnitErr_InvalidScope},
+    {"ScheduleImmediateNoSuchElement", [](hosting::Unit& h) { return ScheduleEvent(h, 0, 0, kParameterEvent_Immediate, kHuge); }, kAudioUnitErr_InvalidElement},
+    {"ScheduleRampNoSuchElement", [](hosting::Unit& h) { return ScheduleEvent(h, 0, 0, kParameterEvent_Ramped, kHuge); }, kAudioUnitErr_InvalidElement},
+    {"ScheduleImmediateNoSuchIDAfterGoodEvents", [](hosting::Unit& h) { return ScheduleEvent(h, 0, 9, kParameterEvent_Immediate, 0, 3); }, kAudioUnitErr_InvalidParameter},
+    {"ScheduleRampNoSuchElementAfterGoodEvents", [](hosting::Unit& h) { return ScheduleEvent(h, 0, 0, kParameterEvent_Ramped, kHuge, 3); }, kAudioUnitErr_InvalidElement},
 
     // ---- listeners and notifications ----
     {"AddNullPropertyListener", [](hosting::Unit& h) { return AudioUnitAddPropertyListener(h.Get(), 0, nullptr, nullptr); }, paramErr},
